The PSI fuzz target never exercises a browser viewer's wish: the inputs set only a language and a PID, so the preference path that favours a sound browsers can decode goes unfuzzed. The target should cover that case too, driven by the existing input layout. It should also abort when the audio entry picked for a section is not one its stream loop holds.

The target builds its `AudioWishKeys` from the input by calling `setAudioWishLang` and by storing `langpid` in `wishKeys.pid`. It does not touch the third member, `browser`, which defaults to false. The wish that `audioWishOf` returns is therefore probably never a browser's, and whatever `reorderAudio` does for a browser stays unreached for every input. That matters because a browser wish follows rules of its own: today's codecs count as audio, and a sound the browser decodes comes first even without a priority list.

I take the value from bit 4 of `flags` rather than from a new input byte. A new byte would shift every field behind it and change the meaning of any saved input, whereas a flag bit leaves the layout alone. Bit 4 is also the lowest bit of `psi.pmtVersion`, which is `flags >> 4`. That overlap is acceptable, because the version noted for the PMT has nothing to do with the audio choice. The cost is that a saved input with bit 4 set now runs with a browser wish. With `flags` 0x10, the present lines give `pmtVersion` 1 and `browser` false; the new lines give `pmtVersion` 1 and `browser` true. With `flags` 0x20, `pmtVersion` is 2 and `browser` is false both before and after.

Reaching the path through `reorderAudio` alone would only show its effect on the whole section. `choosePreferredAudio` and `chooseBrowserAudio` are declared as pure functions that return an entry, so I also call them directly and look at that entry. This happens right after `checkLoop`, while `sectionSpan` still holds the input's bytes. The result of the first function is passed to the second as its `preferred` argument. In `AudioRules`, `modernStreams` is set for a browser wish as well as for `config.modernstreams`, in line with what the wish's `browser` member means.

The check itself stays narrow. A chosen entry must start at an offset that `PmtLoop` also yields, and its size, `streamType` and `pid` must agree with the entry the loop reads there. Take a 21-byte section with no program descriptors and one entry without descriptors: the loop yields a single entry at offset 12 with size 5. A choice with those values passes, while one at offset 13 reaches `check(false)` and aborts. Today such a wrong choice is not examined at this point. An empty result is accepted, since both functions may find nothing. I do not assert which entry should win, because that would mean rebuilding the selection rules inside the fuzzer.

The last entry of a loop can run into the CRC_32. The loop still yields it, with its declared size, so a choice that lands on it is compared like any other, and I do not demand that it be complete. Saved inputs worth keeping are one with bit 4 set and an empty list, and one with bit 4 set and a list that names a language, so that `chooseBrowserAudio` can run both without and with a preferred entry.

@@ -95,6 +95,27 @@
   }
 }
 
+// A chosen entry is one of the loop's, with the fields the loop reads there.
+void checkChosen(std::span<const std::uint8_t> section, const kv::PmtEntry& chosen) {
+  kv::PmtLoop loop(section);
+  kv::PmtEntry entry;
+  while (loop.next(entry)) {
+    if (entry.offset != chosen.offset) continue;
+    check(entry.size == chosen.size && entry.streamType == chosen.streamType && entry.pid == chosen.pid);
+    return;
+  }
+  check(false);
+}
+
+// The choice by wish and list, then a browser's choice starting from it; either can be none.
+void checkChoice(std::span<const std::uint8_t> section, const kv::AudioWish& wish, const kv::PriorityList& list,
+                 const kv::AudioRules& rules) {
+  const auto preferred = kv::choosePreferredAudio(section, wish, list, rules);
+  if (preferred) checkChosen(section, *preferred);
+  const auto forBrowser = kv::chooseBrowserAudio(section, preferred, rules);
+  if (forBrowser) checkChosen(section, *forBrowser);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,6 +147,7 @@
   kv::AudioWishKeys wishKeys;
   kv::setAudioWishLang(wishKeys, std::string_view(reinterpret_cast<const char*>(lang.data()), lang.size()));
   wishKeys.pid = static_cast<std::int32_t>(langpid);
+  wishKeys.browser = ((flags >> 4) & 0x01) != 0;  // also the lowest bit of pmtVersion below
   const kv::AudioWish wish = kv::audioWishOf(wishKeys);
   kv::PsiState psi;
   psi.pmtVersion = static_cast<std::uint16_t>(flags >> 4);
@@ -136,6 +158,12 @@
   std::copy(sectionBytes.begin(), sectionBytes.end(), sectionSpan.begin());
 
   checkLoop(sectionSpan, config.modernstreams > 0);
+
+  // The choice alone, on the section as it came; for a browser today's codecs always count.
+  kv::AudioRules rules;
+  rules.modernStreams = wish.browser || config.modernstreams > 0;
+  rules.logLevel = config.logaudiopriority;
+  checkChoice(sectionSpan, wish, priority, rules);
 
   kv::ServiceEntry entry;
   if (kv::findSdtService(sectionSpan, pid, entry) == kv::SdtOutcome::found) {
